The modal boxes and dialogs in QtDialogs each handle the user's answer in their own way. The three message boxes repeat the same construction. The text prompt relies on a bool out-parameter and a conditional expression. The choice and file dialogs pack cancelling and an empty result into one condition, then query the widget a second time for the value. A reader has to work out the cancel rule afresh for each dialog. Please make them follow one readable pattern, with the cancel rule stated once. What users see and what callers get back must stay the same.

The overrides in QtDialogs all do much the same job: put something modal on the screen, wait, and, in all but information and errorBox, turn the way it ended into a return value. The code expresses that job in several different ways. None of them is wrong, but the rule that a cancel comes back as nothing has to be rediscovered in each override, and that is the rule callers depend on most.

The message boxes are the simplest case. information, question and errorBox each construct a QMessageBox with title(), the text, a set of buttons and the parent, and then call exec(). Only the icon and the buttons differ, yet those two facts sit in the middle of a five-argument constructor call that is written out three times. A small function, showBox, can own the construction and return the button that ended the box. Each override then names only its icon and, for question, its buttons.

I give showBox a default of QMessageBox::Ok for the buttons, because information and errorBox both want exactly that. It returns QMessageBox::StandardButton rather than the plain int from exec(), so question compares two values of the same type. The conversion is safe because every box here is built from standard buttons only. Esc on a Yes and No box still ends it with No, so question gives false for it as it does today, and I keep the comment that says so.

askText is the odd one out. It calls the static QInputDialog::getText, passes the address of a bool, and then chooses between std::optional<QString>(text) and std::nullopt in a conditional expression. The bool exists only because the static function returns a plain QString and cannot otherwise tell a cancel from an emptied line. An out-parameter that is translated straight into an optional is an outdated idiom, and the other dialogs already show the alternative: build the dialog object, run it, and read it.

So I build a QInputDialog on the stack and set its window title, label, echo mode and text value from the same arguments that getText receives now. I keep QLineEdit::Normal explicit, since the present call also states it. The dialog the user sees is the same class with the same settings, so I expect no visible difference.

For the three dialogs that can be cancelled I add one function template, answerOf. It takes the QDialog and a callable, runs exec(), returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns what the callable gives. The cancel rule is then written in one place. Because the callable runs only after an accept, code that reads a widget cannot run for a cancelled dialog.

I consider leaving the template out and writing a guard with an early return in each override. That would already improve askText, but it would repeat the comparison with QDialog::Accepted and the return of nothing three times, which is the repetition I want to get rid of. A helper that only returns a bool has the same weakness, since every caller still has to write its own return of nothing. A callable that returns an optional covers both kinds of dialog: those where an accept always has a value and those where it may not.

That second kind matters for choice and fileDialog. The present condition in choice joins the exec() result with list->currentRow() < 0, and then calls currentRow() again for the return value. The two halves mean different things: one is the user cancelling, the other is an accepted dialog with nothing to report. With answerOf taking the first half, the callable reads the row once into a local, tests it, and returns it. fileDialog gets the same shape: selectedFiles() is called once instead of twice, and the list that is tested for emptiness is the very list whose first entry is returned.

Two inputs show that the answers hold. Suppose choice gets an empty item list and the user presses OK. Today exec() gives Accepted, currentRow() is -1, the second half of the condition is true, and the caller gets nothing. With the new code answerOf sees Accepted and calls the callable, row is -1, and the caller again gets nothing. With the items "A" and "B" and an immediate OK, the row is 0 in both versions, and the caller gets 0.

For askText, take the value "ABC", which the user clears before pressing OK. Today ok is true and text is empty, so the result is an optional that holds an empty string. With the new code the dialog is accepted and textValue() is empty, so the result is the same. If the user presses Cancel instead, ok is false today and answerOf returns std::nullopt afterwards. This difference between empty and nothing is easy to lose in a rewrite, so I keep a comment about it beside the return.

One point about lifetime deserves care. A dialog on the stack that has a parent must not outlive that parent, so the parent must not be destroyed while exec() is running. The static getText probably guards against that internally, and the new askText does not. The choice and file dialogs already live on the stack with a parent under the same condition, and a modal dialog keeps the user from closing the window beneath it, so I accept the same condition here.

The comment above title() also needs attention. It describes the whole implementation of Dialogs, the pointer and setInstance, yet it is attached to a function that only converts the program's title. With two more helpers between it and the class it would be even more misleading. I move it, wording unchanged, to QtDialogs, which it actually describes, and give title() a short comment of its own.

Nothing changes for callers: the overrides keep their signatures, and code such as RecordView, which asks for a text, or LayoutEditor, which asks for a path, receives the same optionals. The tests' scripted stand-in can still forward to the real boxes through onScreen(). A test of the real dialogs should pin down four cases: Esc on a question gives false, OK on an emptied text line gives an empty string rather than nothing, OK on an empty choice list gives nothing, and a cancel gives nothing for text, choice and file alike. These should hold both before and after the change.

@@ -16,47 +16,69 @@
 namespace lindrel {
 namespace {
 
+// The program's title, as the message boxes and the choice dialog are captioned.
+QString title()
+{
+    return QString::fromLatin1(msg::kAppTitle.data(), int(msg::kAppTitle.size()));
+}
+
+// Shows a message box under the program's title and gives the button that ended it. The buttons
+// are standard ones only, so the result of exec() is always a StandardButton.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title(), text, buttons, parent);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs a dialog that the user can cancel. A cancel gives nothing, and `read` is not called; after
+// an accept the answer is what `read` takes from the dialog. `read` returns an optional, because
+// an accepted dialog may still have nothing to report.
+template <typename Read>
+auto answerOf(QDialog& dialog, Read read) -> decltype(read())
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return read();
+}
+
 // Implements the Dialogs interface with Qt's modal boxes and keeps the pointer through which the
 // program reaches it. Calls go from Dialogs::instance() to the object that the pointer names, at
 // first the static Qt one. setInstance swaps the pointer without taking ownership, so a
 // replacement must outlive its use. The boxes block in exec() until the user answers, and a
 // cancelled text, choice or file dialog comes back as nothing.
-QString title()
-{
-    return QString::fromLatin1(msg::kAppTitle.data(), int(msg::kAppTitle.size()));
-}
-
 class QtDialogs final : public Dialogs {
   public:
     void information(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
-        box.exec();
+        showBox(parent, QMessageBox::NoIcon, text);
     }
 
     bool question(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
         // Esc or closing the box counts as No, so only an explicit Yes gives true.
-        return box.exec() == QMessageBox::Yes;
+        return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
     }
 
     void errorBox(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, parent);
-        box.exec();
+        showBox(parent, QMessageBox::Critical, text);
     }
 
     std::optional<QString> askText(QWidget* parent, const QString& caption, const QString& label,
                                    const QString& value) override
     {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent, caption, label, QLineEdit::Normal, value, &ok);
-        // `ok` tells a cancel from an emptied line: OK on an empty line gives an empty string, not
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(label);
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        dialog.setTextValue(value);
+        // A cancel differs from an emptied line: OK on an empty line gives an empty string, not
         // nothing.
-        return ok ? std::optional<QString>(text) : std::nullopt;
+        return answerOf(dialog, [&]() -> std::optional<QString> {
+            return dialog.textValue();
+        });
     }
 
     std::optional<int> choice(QWidget* parent, const QString& text,
@@ -83,9 +105,12 @@
         layout->addWidget(buttons);
         // An empty list has no current row (-1), so OK there counts as a cancel and no caller gets
         // a negative index.
-        if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
-            return std::nullopt;
-        return list->currentRow();
+        return answerOf(dialog, [&]() -> std::optional<int> {
+            const int row = list->currentRow();
+            if (row < 0)
+                return std::nullopt;
+            return row;
+        });
     }
 
     std::optional<QString> fileDialog(QWidget* parent, const FileDialogOptions& o) override
@@ -106,9 +131,12 @@
         // selected by this code.
         if (!o.fileName.isEmpty())
             dialog.selectFile(o.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return answerOf(dialog, [&]() -> std::optional<QString> {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty())
+                return std::nullopt;
+            return files.first();
+        });
     }
 };
 
